The banner checks for the red-light level are too weak. A green phase only has to be "not red", so a white or grey plate would pass, and the text and colour are compared once per phase, so a banner that goes wrong a few frames later goes unnoticed. A player without sound relies on this banner all the time. Please make the tests require a really green plate in the green phases. They should also check that the banner is shown with the right text and colour throughout the song, the watch and the turn back, over one full cycle of the doll.

The colour check has one measure, `BannerIsRed`, which returns `c.r > 0.5f && c.g < 0.3f`. The phase loop compares it with `phase.red`, so a green phase passes whenever that expression is false. "Not red" is much wider than green. A default `Color` is opaque white, (1, 1, 1), which is not red because its green channel is above the limit. A mid grey of (0.5, 0.5, 0.5) is not red either, because 0.5 is not greater than 0.5. Either plate satisfies the green phases today, although the banner promises "GREEN LIGHT" on green.

The second weakness is time. The loop compares the text and the colour once for a phase, and only if the phase still holds at that moment. A banner that is right on that frame and then changes its text, loses its colour or is switched off would still pass. The doll watches for at least 1.5 seconds by default, which is about 90 frames at 60 frames per second, and only one of them is compared.

For the colour I want a positive check beside the red one. `BannerIsGreen` asks that the green channel exceeds both red and blue. I prefer this to a fixed threshold, because the exact shade is a matter of design and a dark green should still pass. White and grey fail it, since their channels are equal, and so does pure red. In the phase loop the expected value is simply `!phase.red`, so that table needs no new column, and the existing red comparison stays as it is.

For the duration I add a separate test instead of stretching the phase loop. That loop waits for the start of each phase and skips a phase that has already passed, which is the right shape for checking the order. Checking a whole phase needs a frame-by-frame walk. The new test waits for the song, then steps until the turn back has been checked and the song plays again. On each frame that counts, it compares the plate's active state, the text and both colours.

The delicate part is which frames count. The doll moves on physics steps, the banner reads it in the frame's update, and the audio position probably advances at yet another point of the frame. A flag read only after the step could therefore differ from what the banner saw, most likely on the frame where the song ends. I read the doll's state before the step and again after it, and compare the banner only if the same state holds both times. If the doll watches before and after a frame, the banner should read `LightBanner::kWatching` on a red plate. If the watch ends within that frame, the frame is skipped.

Turning to watch stays out of the frame walk. It has no flag of its own and can only be inferred from the absence of the other three states. A moment between the turn back and the next song could look the same, and I do not want a test that demands red there. The phase loop still covers the turn to watch, and that phase now also has to be "not green".

A walk that skips frames could end up checking nothing, so each state counts the frames it has compared. The test fails if the cycle does not finish within 40 seconds of frames, or if any of the three counts is zero. The comparisons inside the walk are assertions that stop the test, because one wrong frame is enough and hundreds of repeated failures would hide the first. The message for a wrong text gives the frame number.

The fixture's comment speaks of "both tests", which is no longer true with a third one, so it has to say "all tests". The shot flash test is unaffected. No program code has to change: the banner is already meant to show green while the doll sings or turns back and red while it watches, and these checks pin that down.

@@ -9,7 +9,7 @@
 
 using scenes::red_light::LightBanner;
 
-// Both tests read live scene objects, through the fixture's helpers and the lookups below, and
+// All tests read live scene objects, through the fixture's helpers and the lookups below, and
 // drive the level as a player would, by the start pages and the held pointer.
 class ScreenCuesTest : public RedLightLevel {
 protected:
@@ -22,6 +22,11 @@
         // Blue is ignored; the low limit on green keeps a yellow or white plate from counting as
         // red.
         return c.r > 0.5f && c.g < 0.3f;
+    }
+    static bool BannerIsGreen() {
+        engine::Color c = Plate().GetComponent<engine::Image>()->color;
+        // Any shade will do as long as green leads: a white or grey plate is neither red nor green.
+        return c.g > c.r && c.g > c.b;
     }
     static GameObject& ShotFlash() { return GameObject::Find("Canvas")->transform().Find("ShotFlash")->gameObject(); }
 };
@@ -60,7 +65,44 @@
         if (!phase.reached()) continue;  // a one-step phase passed meanwhile
         EXPECT_EQ(BannerText(), phase.text);
         EXPECT_EQ(BannerIsRed(), phase.red);
+        EXPECT_EQ(BannerIsGreen(), !phase.red);
     }
+}
+
+TEST_F(ScreenCuesTest, TheBannerHoldsThroughoutTheSongTheWatchAndTheTurnBack) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(StepUntil([] { return Song().isPlaying(); }, 1));
+
+    struct DollState {
+        std::function<bool()> holds;
+        const char* text;
+        bool green;
+        int framesChecked;
+    };
+    // The turn to watch has no flag of its own, so it is left to the test above.
+    DollState states[] = {
+        {[] { return Song().isPlaying(); }, LightBanner::kGreen, true, 0},
+        {[] { return Doll().IsWatch(); }, LightBanner::kWatching, false, 0},
+        {[] { return Doll().IsBack(); }, LightBanner::kGreen, true, 0},
+    };
+    // One full cycle: the doll has turned back and sings again.
+    const auto cycleDone = [&states] { return states[2].framesChecked > 0 && Song().isPlaying(); };
+    for (int frame = 0; frame < 40 * 60 && !cycleDone(); ++frame) {
+        DollState* current = nullptr;
+        for (DollState& state : states)
+            if (state.holds()) current = &state;
+        Step();
+        // Only a state that holds on both sides of the frame is surely the one the banner read.
+        if (!current || !current->holds()) continue;
+        ++current->framesChecked;
+        ASSERT_TRUE(Plate().activeSelf()) << "frame " << frame;
+        ASSERT_EQ(BannerText(), current->text) << "frame " << frame;
+        ASSERT_EQ(BannerIsGreen(), current->green) << "frame " << frame;
+        ASSERT_EQ(BannerIsRed(), !current->green) << "frame " << frame;
+    }
+    EXPECT_TRUE(cycleDone());
+    for (const DollState& state : states) EXPECT_GT(state.framesChecked, 0) << state.text;
 }
 
 TEST_F(ScreenCuesTest, EveryShotFlashesOverTheScreenForAMoment) {
